The code that maps a scene rectangle into level coordinates and clips it is written out twice in the simple decoder: once when a read begins and once for every strip. Each copy also has its own emptiness test. The two must agree, because strips are checked against the rectangle that the start of the read stored, yet nothing ties them together. Working out the image's region at a level also clutters the start of a read. State this rectangle arithmetic once each, so both steps read as decisions. Results, status codes and accepted scenes must stay the same.

Both `begin` and `strip` take a scene rectangle, add `m_shiftX` and `m_shiftY` to move it into level coordinates, and clip it against an inclusive rectangle. In `begin` the bounds are `regionAtLevel`, and the result goes into a `QV3Rect` named `decode`. In `strip` the bounds are `m_decodeRect`, and the result goes into four separate integers, `x0`, `y0`, `x1` and `y1`. Apart from the bounds and the form of the result, the two computations are the same.

The copies depend on each other. `begin` stores its result in `m_decodeRect`, and `strip` returns `PYRION_BAD_ARGUMENT` when the clipped columns differ from that rectangle's columns. If somebody changed the shift or the inclusive convention in one function only, strips that are correct today could be refused, or land on the wrong columns. The code gives no hint that the other copy has to follow, so I want one definition for both.

The emptiness test is repeated as well. `begin` asks whether `decode.x1 < decode.x0 || decode.y1 < decode.y0`, and `strip` asks the same of its four integers. What differs is the reaction: `begin` treats an empty intersection as an error, while `strip` returns `NV_SUCCESS` because a strip outside the decoded rows decodes nothing. That difference is deliberate and documented in the comments, so only the question moves into a shared function, and each caller keeps its own answer.

The third piece is the region at the scene's level. `begin` declares `w` and `h`, runs `sizeAtLevel` on both extents, and then builds four corners with `originAtLevel`. It occurs once, but it is pure arithmetic on a rectangle and a level, and it depends on an ordering rule: the comment in `originAtLevel` says that its upward shift has no range check, so callers must run `sizeAtLevel` on the same level first. A function beside `originAtLevel` keeps that order in one body, next to the comment that demands it.

So I add three functions to the unnamed namespace. `rectAtLevel` converts an inclusive rectangle and returns false when a size does not fit, `shiftAndClip` does the shift and the clipping, and `rectIsEmpty` answers the emptiness question. None of them needs the reader's state, because the shifts and the bounds arrive as arguments. Private member functions would have to be declared in the header, which would be a wider change for no gain.

I considered letting `shiftAndClip` return a bool for emptiness and fill an output parameter, the way `sizeAtLevel` does. I decide against it because `begin` combines the emptiness test with two upper bounds, `decode.x1 >= levelWidth` and `decode.y1 >= levelHeight`, in one condition. Returning the rectangle and testing it separately keeps that condition whole. For `rectAtLevel` the bool is right, since it reports a real failure that `begin` turns into `PYRION_INTEGER_OVERFLOW`, exactly as it does now.

Take a region from 100 to 299 on both axes at level 1. Today each extent of 200 becomes 100 and the origin 100 becomes 50, so `regionAtLevel` runs from 50 to 149 and both shifts are 50. For a scene covering columns and rows 0 to 63, `decode` becomes 50 to 113 on both axes. With the shared functions, `rectAtLevel` produces 50 to 149 from the same calls, and `shiftAndClip` produces 50 to 113 from the same `std::max` and `std::min` expressions.

Now a strip of that read with columns -5 to 63 and rows 16 to 31. Today `sx0` is 45 and `sy0` is 66, the clipped part is columns 50 to 113 and rows 66 to 81, `columnOffset` is 5, `rowOffset` is 0, and the window has 64 columns and 16 rows. Afterwards the part has the same corners, and the column offset is 50 minus the sum of -5 and 50, which is again 5. The window and the rows passed to `m_decoder->decodeStrip` are therefore identical.

The empty cases need care. A strip with rows 64 to 79 shifts to 114 to 129, and clipping against 113 leaves `y0` at 114 and `y1` at 113, so `strip` succeeds without decoding. A scene in `begin` with columns 100 to 163 shifts to 150 to 213 and clips to 150 and 149, which is `PYRION_BAD_ARGUMENT`. `rectIsEmpty` is true for both, and the callers still decide. A rectangle one pixel wide has equal corners and must not count as empty, so the comparisons stay strict.

In `strip` the clipped rectangle alone is not enough, because the offsets into the buffer are measured from the unclipped start. `sx0` and `sy0` exist only for that and for the two `std::max` calls. Once the clipping has moved out, I form the shifted start directly in the two offset expressions. The operands stay `std::int32_t` until the cast to `std::uint32_t`, and since the clipped start is never below the shifted start, the difference cannot be negative.

The worked examples in the comments go along with the arithmetic. The one about 100 to 299 at level 1 belongs to `rectAtLevel`, and the one about scene columns 0 to 63 belongs to `shiftAndClip`, where I also spell out that its bounds start at 50. `begin` keeps a short remark about what the clipping means for a scene. I leave `decode` non-const, because it goes on to code beyond these lines and a refactor has no reason to alter how it is passed.

No caller should notice anything. The pipeline calls the start of a read once and then each strip in order, and both still return the same statuses for the same scenes. Tests should pin a region away from the origin at level 1, with a strip that starts left of scene column 0, a strip entirely below the decoded rows that succeeds, and a strip narrower than the decoded width that is refused. A scene entirely to the right of the region should still fail when the read begins.

@@ -70,6 +70,40 @@
     // Origins round down where sizes round up: 101 at level 1 gives origin 50 but size 51. The
     // upward shift has no range check, so callers run sizeAtLevel on the same level first.
     return level >= 0 ? (level >= 31 ? 0 : v >> level) : static_cast<std::int32_t>(static_cast<std::int64_t>(v) << -level);
+}
+
+// An inclusive rectangle at a level; false when its size does not fit there.
+bool rectAtLevel(const QV3Rect& rect, std::int32_t level, QV3Rect& out)
+{
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    if (!sizeAtLevel(rect.x1 - rect.x0 + 1, level, w) || !sizeAtLevel(rect.y1 - rect.y0 + 1, level, h)) {
+        return false;
+    }
+    // The corners are inclusive. A rectangle from 100 to 299 at level 1 has width 100 and origin
+    // 50, so it spans 50 to 149.
+    out.x0 = originAtLevel(rect.x0, level);
+    out.y0 = originAtLevel(rect.y0, level);
+    out.x1 = out.x0 + w - 1;
+    out.y1 = out.y0 + h - 1;
+    return true;
+}
+
+// Scene pixels shifted into level coordinates and clipped to the bounds there. With shift 50 and
+// bounds that start at 50, scene columns 0 to 63 become 50 to 113. The result may be empty.
+QV3Rect shiftAndClip(const NVIGeomRect& rect, std::int32_t shiftX, std::int32_t shiftY, const QV3Rect& bounds)
+{
+    QV3Rect out;
+    out.x0 = std::max(rect.x0 + shiftX, bounds.x0);
+    out.y0 = std::max(rect.y0 + shiftY, bounds.y0);
+    out.x1 = std::min(rect.x1 + shiftX, bounds.x1);
+    out.y1 = std::min(rect.y1 + shiftY, bounds.y1);
+    return out;
+}
+
+bool rectIsEmpty(const QV3Rect& rect)
+{
+    return rect.x1 < rect.x0 || rect.y1 < rect.y0;
 }
 
 } // namespace
@@ -270,33 +304,19 @@
         return PYRION_INTEGER_OVERFLOW;
     }
     // The image's region at the scene's level: where scene pixel (0, 0) lies.
-    const QV3Rect& region = info.region;
     QV3Rect regionAtLevel;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    if (!sizeAtLevel(region.x1 - region.x0 + 1, level, w) || !sizeAtLevel(region.y1 - region.y0 + 1, level, h)) {
+    if (!rectAtLevel(info.region, level, regionAtLevel)) {
         return PYRION_INTEGER_OVERFLOW;
     }
-    // The corners are inclusive. A region from 100 to 299 at level 1 has width 100 and origin 50,
-    // so it spans 50 to 149.
-    regionAtLevel.x0 = originAtLevel(region.x0, level);
-    regionAtLevel.y0 = originAtLevel(region.y0, level);
-    regionAtLevel.x1 = regionAtLevel.x0 + w - 1;
-    regionAtLevel.y1 = regionAtLevel.y0 + h - 1;
 
     const NVIGeomRect rect = scene.getGeomRect();
     m_shiftX = regionAtLevel.x0;
     m_shiftY = regionAtLevel.y0;
-    QV3Rect decode;
-    // Scene pixels are shifted into level coordinates and clipped to the region. With origin 50,
-    // scene columns 0 to 63 become 50 to 113, and columns left of scene pixel 0 are cut off.
-    decode.x0 = std::max(rect.x0 + m_shiftX, regionAtLevel.x0);
-    decode.y0 = std::max(rect.y0 + m_shiftY, regionAtLevel.y0);
-    decode.x1 = std::min(rect.x1 + m_shiftX, regionAtLevel.x1);
-    decode.y1 = std::min(rect.y1 + m_shiftY, regionAtLevel.y1);
+    // The scene's part of the region: columns left of scene pixel 0 are cut off.
+    QV3Rect decode = shiftAndClip(rect, m_shiftX, m_shiftY, regionAtLevel);
     // An empty intersection is an error here, unlike in strip. The upper bounds catch a region
     // that reaches past the image.
-    if (decode.x1 < decode.x0 || decode.y1 < decode.y0 || decode.x1 >= levelWidth || decode.y1 >= levelHeight) {
+    if (rectIsEmpty(decode) || decode.x1 >= levelWidth || decode.y1 >= levelHeight) {
         return PYRION_BAD_ARGUMENT;
     }
     m_decodeRect = decode;
@@ -368,34 +388,29 @@
     const NVIGeomRect rect = stripScene.getGeomRect();
     // Uses the shift stored by begin, so strip scenes must have the same magnification as the
     // scene given there.
-    const std::int32_t sx0 = rect.x0 + m_shiftX;
-    const std::int32_t sy0 = rect.y0 + m_shiftY;
-    const std::int32_t x0 = std::max(sx0, m_decodeRect.x0);
-    const std::int32_t y0 = std::max(sy0, m_decodeRect.y0);
-    const std::int32_t x1 = std::min(rect.x1 + m_shiftX, m_decodeRect.x1);
-    const std::int32_t y1 = std::min(rect.y1 + m_shiftY, m_decodeRect.y1);
-    if (x1 < x0 || y1 < y0) {
+    const QV3Rect part = shiftAndClip(rect, m_shiftX, m_shiftY, m_decodeRect);
+    if (rectIsEmpty(part)) {
         // A strip outside the decoded rows decodes nothing.
         return NV_SUCCESS;
     }
     // Strips may divide the rows but not the columns: after clipping, each must span the full
     // decoded width. A wider strip is fine, as the excess is clipped.
-    if (x0 != m_decodeRect.x0 || x1 != m_decodeRect.x1) {
+    if (part.x0 != m_decodeRect.x0 || part.x1 != m_decodeRect.x1) {
         return PYRION_BAD_ARGUMENT;
     }
     // Where the decoded part starts inside the caller's buffer. If the strip starts at column 45
     // and the rectangle at 50, the offset is 5, and the window below leaves those five columns
     // out.
-    const auto columnOffset = static_cast<std::uint32_t>(x0 - sx0);
-    const auto rowOffset = static_cast<std::uint32_t>(y0 - sy0);
-    const auto columns = static_cast<std::uint32_t>(x1 - x0 + 1);
-    const auto rows = static_cast<std::uint32_t>(y1 - y0 + 1);
+    const auto columnOffset = static_cast<std::uint32_t>(part.x0 - (rect.x0 + m_shiftX));
+    const auto rowOffset = static_cast<std::uint32_t>(part.y0 - (rect.y0 + m_shiftY));
+    const auto columns = static_cast<std::uint32_t>(part.x1 - part.x0 + 1);
+    const auto rows = static_cast<std::uint32_t>(part.y1 - part.y0 + 1);
     // The clipped part must fit the buffer at its offset, or the window would reach beyond it.
     if (columnOffset + columns > buffer.getNumCols() || rowOffset + rows > buffer.getNumRows()) {
         return PYRION_BAD_ARGUMENT;
     }
     NVISceneBuffer window(buffer, columnOffset, rowOffset, columns, rows);
-    return m_decoder->decodeStrip(y0, y1, window);
+    return m_decoder->decodeStrip(part.y0, part.y1, window);
 }
 
 NVStatus QV3FileSimpleDecoderTool::decodeEnd()
